When connecting to the simulated module or reading back the log fails in the traffic log tests, only the helper stops. The test function carries on with a missing connection or half-filled lists, so one fault yields several messages. The handshake test also indexes recorded requests, bursts and frame bytes without knowing they are long enough, which can end the whole run. A failure in either helper should end the test that called it, with a message saying what went wrong, and short recordings should fail as ordinary checks. Cover the reading of malformed log lines and short frames too.

The root of the problem is how Qt Test's check macros work. QVERIFY, QVERIFY2, QCOMPARE and the QTRY variants record a failure and then execute a plain return. Inside a test function that return ends the test. Inside connectModule and readLog it ends only the helper, and the caller has no idea that anything happened.

All three callers of connectModule simply go on to their next statement. The handshake test copies the simulator's requests, closes the port and reads the log. The unwritable folder test counts message boxes. The test that turns the log on while connected toggles the menu entry and sends a frame. None of that means much without a connection, and each further check that fails adds a message that points away from the real cause.

readLog has the same weakness, and it also hands back partial data. It appends to head and events line by line, so a bad line halfway through leaves both lists filled up to that point. The caller then judges those lists as though they held the whole log.

Take a folder without any CSV file. At present QCOMPARE(files.size(), 1) fails with 0 against 1 and readLog returns. The test that turns the log on while connected then checks head for the model line, which fails a second time on an empty list. With the new lines readLog returns "0 log files in" followed by the folder, the caller's QVERIFY2 fails with that text, and the test ends there.

The handshake loop has a related fault. It checks that there are at least twelve events, but it then reads requests[i] up to index 5 and bursts[2 * i + 1] up to index 11 with no check on either list. It also reads byte 8 of every logged frame without asking whether the frame is that long. An out-of-range index is not a failed check: with assertions enabled Qt aborts the process, and without them the read is undefined. An abort also loses the results of every test that would have run afterwards.

A five-byte block shows the difference, since five bytes is exactly what the first burst holds with splitAt set to 5. Under the present lines rx.bytes[8] lies past the end of such a block, and it is evaluated before the comparison with the two joined bursts. Under the new lines commandOf returns -1 for the block, and QCOMPARE reports -1 against the expected answer byte. The earlier checks on the head lines probably catch many such logs first, but the loop should not depend on that.

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call. It works, but the need for it is easy to forget, and nothing reminds the author of the next test. I prefer that each helper returns a description of what went wrong, empty when all went well. The caller checks it with its own QVERIFY2, whose return ends the right function. Marking both helpers [[nodiscard]] lets the compiler warn when a caller ignores the result.

The check macros cannot stay in functions that return a QString, because their bare return does not compile there. In connectModule I therefore replace the two QTRY macros with QTest::qWaitFor, which also runs the event loop until the predicate holds. The limit of 8000 ms for the connect window to close stays, and the wait for frm3100COM uses the default of qWaitFor, 5 seconds, which is also the default of QTRY_VERIFY. No condition becomes weaker. The polling steps may be shorter, which matters only if a test relies on extra time after the window appears, and I do not expect that.

The button Command1_0 is looked up and clicked in one expression today. A missing button would crash the helper rather than report anything, so it gets its own description like the other steps. This belongs to the same purpose: every step of connecting that can go wrong should reach the caller as text.

For the log I separate finding the file from reading its text. readLog keeps the folder, file name and open checks, and parseLog turns the text into head lines and events. The rules for a line stay the same: head lines begin with '#' and are numbered by the events before them, the column line is skipped, an event needs at least four fields and its time must parse. Since parseLog takes a QString, it can be tested without a file on disk.

That makes it possible to pin the reader down with malformed input, which a correct program never writes. If the text holds one good event followed by "noon,RX,1A,.", parseLog returns "no valid time: noon,RX,1A,." and events holds one entry. A line with only a time and RX gives "too few fields:" followed by that line, again with one event kept. A head line and one good event give an empty result. Previously the first two cases would have failed inside the helper without any way for a test to observe the outcome.

The command byte deserves a small test too. Eight bytes are one too few for offset 8, so commandOf must give -1. The frame 1A2A3A4A5A6A7A8AF803, which the log test already sends, must give 0xF8. Returning int rather than quint8 matters here, because -1 then cannot be confused with any real byte value, including 0xFF.

For requests and bursts I check the sizes once, next to the existing check on events: six requests and twelve bursts. These bounds are precisely what the loop uses, since i runs from 0 to 5 and each answer takes two bursts. A working program already meets them, because the present comparisons need every one of those entries. I ask for at least that many and not an exact count, as the QX3100 window may send further reads before the port closes.

What the tests require of linktool stays as it is. The comparisons of frames, directions and quiet gaps keep their expected values, and the tests of the reader and of the command byte touch only helper code. The gain lies in the failing case: one fault gives one message that names it, and the remaining tests still get to run.

@@ -36,6 +36,37 @@
     return QByteArray::fromHex(field.toLatin1());
 }
 
+// The command byte of a frame, at offset 8; -1 when the frame ends before it.
+int commandOf(const QByteArray &frame)
+{
+    return frame.size() > 8 ? int(quint8(frame[8])) : -1;
+}
+
+// Reads a log's text into its head lines and its events, up to the first line
+// that cannot be read. Returns what is wrong with that line, empty when there
+// is none.
+QString parseLog(const QString &text, QStringList *head, QList<Event> *events)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            // Where the head line came among the events.
+            *head << QStringLiteral("%1 %2").arg(events->size()).arg(line);
+            continue;
+        }
+        if (line == QLatin1String("time,dir,bytes,text"))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < 4)
+            return QStringLiteral("too few fields: %1").arg(line);
+        const QDateTime at = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        if (!at.isValid())
+            return QStringLiteral("no valid time: %1").arg(line);
+        events->append({at, fields[1], hexBytes(fields[2])});
+    }
+    return {};
+}
+
 } // namespace
 
 // The traffic log of linktool against the simulated module: what goes in,
@@ -51,40 +82,40 @@
 
     QAction *action(const char *name) const { return main->findChild<QAction *>(QLatin1String(name)); }
 
+    // The two helpers below return what went wrong, empty when all went well,
+    // for the test to check: a QVERIFY in a helper ends the helper only, and
+    // the test would run on.
+
     // Connects through the SMS module's connect window and waits for the QX3100 window.
-    void connectModule()
+    [[nodiscard]] QString connectModule()
     {
         openSmsConnect(*main);
         QPointer<QDialog> w = main->findChild<QDialog *>(QStringLiteral("frm3000MOD"));
-        QVERIFY(w);
-        w->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w, 8000);
-        QTRY_VERIFY(main->findChild<QWidget *>(QStringLiteral("frm3100COM")));
+        if (!w)
+            return QStringLiteral("frm3000MOD did not open");
+        auto *button = w->findChild<QPushButton *>(QStringLiteral("Command1_0"));
+        if (!button)
+            return QStringLiteral("frm3000MOD has no Command1_0");
+        button->click();
+        if (!QTest::qWaitFor([&] { return !w; }, 8000))
+            return QStringLiteral("frm3000MOD did not close");
+        if (!QTest::qWaitFor([&] { return main->findChild<QWidget *>(QStringLiteral("frm3100COM")) != nullptr; }))
+            return QStringLiteral("frm3100COM did not open");
+        return {};
     }
 
     // The one log file of the folder, its head lines and its events.
-    void readLog(const QString &folder, QStringList *head, QList<Event> *events)
+    [[nodiscard]] QString readLog(const QString &folder, QStringList *head, QList<Event> *events)
     {
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(files[0].endsWith(QLatin1String("-COM1.csv")), qPrintable(files[0]));
+        if (files.size() != 1)
+            return QStringLiteral("%1 log files in %2").arg(files.size()).arg(folder);
+        if (!files[0].endsWith(QLatin1String("-COM1.csv")))
+            return QStringLiteral("unexpected file name: %1").arg(files[0]);
         QFile file(QDir(folder).filePath(files[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1Char('#'))) {
-                // Where the head line came among the events.
-                *head << QStringLiteral("%1 %2").arg(events->size()).arg(line);
-                continue;
-            }
-            if (line == QLatin1String("time,dir,bytes,text"))
-                continue;
-            const QStringList fields = line.split(QLatin1Char(','));
-            QVERIFY2(fields.size() >= 4, qPrintable(line));
-            const QDateTime at = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-            QVERIFY2(at.isValid(), qPrintable(line));
-            events->append({at, fields[1], hexBytes(fields[2])});
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return parseLog(QString::fromUtf8(file.readAll()), head, events);
     }
 
 private slots:
@@ -153,13 +184,15 @@
         main->setLogFolder(logs);
         action("trafficLog")->trigger();
         QVERIFY(action("trafficLog")->isChecked());
-        connectModule();
+        const QString connectError = connectModule();
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         const QList<QByteArray> requests = module->sim().requests();
         main->link().port().close();   // ends the log and writes it out
 
         QStringList head;
         QList<Event> events;
-        readLog(logs, &head, &events);
+        const QString logError = readLog(logs, &head, &events);
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
         QVERIFY(head.size() >= 6);
         QCOMPARE(head[0], QStringLiteral("0 # linktool %1").arg(qx::programVersion()));
         QCOMPARE(head[1], QStringLiteral("0 # port: COM1"));
@@ -169,7 +202,10 @@
         // After the module type's answer, the twelfth event.
         QCOMPARE(head[5], QStringLiteral("12 # model: QX3100"));
 
+        // Six requests, each with an answer of two bursts.
         QVERIFY(events.size() >= 12);
+        QVERIFY(requests.size() >= 6);
+        QVERIFY(bursts.size() >= 12);
         const QByteArray commands = QByteArray::fromHex("FEF8F9ECD6D1");
         const QByteArray answers = QByteArray::fromHex("FDF8F9ECD6D1");
         for (int i = 0; i < 6; ++i) {
@@ -177,9 +213,9 @@
             const Event &rx = events[2 * i + 1];
             QCOMPARE(tx.dir, QStringLiteral("TX"));
             QCOMPARE(tx.bytes, requests[i]);
-            QCOMPARE(quint8(tx.bytes[8]), quint8(commands[i]));
+            QCOMPARE(commandOf(tx.bytes), int(quint8(commands[i])));
             QCOMPARE(rx.dir, QStringLiteral("RX"));
-            QCOMPARE(quint8(rx.bytes[8]), quint8(answers[i]));
+            QCOMPARE(commandOf(rx.bytes), int(quint8(answers[i])));
             // Sent in two bursts, taken and logged as one block.
             QCOMPARE(rx.bytes, bursts[2 * i] + bursts[2 * i + 1]);
             QCOMPARE(bursts[2 * i].size(), 5);
@@ -208,7 +244,8 @@
         const QString logs = blocker.fileName() + QStringLiteral("/logs");
         main->setLogFolder(logs);
         action("trafficLog")->trigger();
-        connectModule();
+        const QString connectError = connectModule();
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         const QString said = QStringLiteral("无法建立通讯记录文件夹 %1，通讯记录已关闭。").arg(logs);
         QCOMPARE(messages->count(said), 1);
         for (const auto &m : messages->messages)
@@ -226,7 +263,8 @@
     {
         const QString logs = dir.filePath(QStringLiteral("later"));
         main->setLogFolder(logs);
-        connectModule();
+        const QString connectError = connectModule();
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         QVERIFY(!main->trafficLog().isOpen());
         action("trafficLog")->trigger();
         QVERIFY(main->trafficLog().isOpen());
@@ -235,13 +273,46 @@
         QVERIFY(!main->trafficLog().isOpen());
         QStringList head;
         QList<Event> events;
-        readLog(logs, &head, &events);
+        const QString logError = readLog(logs, &head, &events);
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
         QVERIFY(head.contains(QStringLiteral("0 # model: QX3100")));
         // The QX3100 window may be reading meanwhile: the frame is among the events.
         bool logged = false;
         for (const Event &e : events)
             logged = logged || (e.dir == QLatin1String("TX") && e.bytes == QByteArray::fromHex("1A2A3A4A5A6A7A8AF803"));
         QVERIFY(logged);
+    }
+
+    // What the tests above read the log with: a line it cannot read is named,
+    // the events before it are kept.
+    void unreadableLineIsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        const QString good = QStringLiteral("2024-05-06T07:08:09.010,TX,1A2A,.*\n");
+        QTest::newRow("whole") << QStringLiteral("# head\n") + good << QString();
+        QTest::newRow("short") << good + QStringLiteral("2024-05-06T07:08:09.020,RX\n")
+                               << QStringLiteral("too few fields: 2024-05-06T07:08:09.020,RX");
+        QTest::newRow("time") << good + QStringLiteral("noon,RX,1A,.\n")
+                              << QStringLiteral("no valid time: noon,RX,1A,.");
+    }
+    void unreadableLineIsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QStringList head;
+        QList<Event> events;
+        QCOMPARE(parseLog(text, &head, &events), error);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].dir, QStringLiteral("TX"));
+        QCOMPARE(events[0].bytes, QByteArray::fromHex("1A2A"));
+    }
+
+    // A frame cut before its command byte has none, rather than a byte past its end.
+    void shortFrameHasNoCommand()
+    {
+        QCOMPARE(commandOf(QByteArray::fromHex("1A2A3A4A5A6A7A8A")), -1);
+        QCOMPARE(commandOf(QByteArray::fromHex("1A2A3A4A5A6A7A8AF803")), 0xF8);
     }
 
     // The user's choice and the window's place are kept; --log is for this run.
